The resend countdown counts timer ticks, not time. If the computer sleeps or the event loop is blocked during a count, the missed ticks are lost, and the user waits longer than a minute for a new code although the minute is already over.

The count should follow the system clock. When it has fallen behind, the next tick should catch up, and complete at once if the time has run out. `displayed` must still announce each number in order. Setting the clock back must not stall the count, and changing the tick interval must not make it jump.

The counter in `CountDownView` is driven purely by how often `tick` runs. Each call lowers `m_counter` by one while it is above 0, refreshes the label and returns. The call that finds it at 0 stops the timer and moves to `State::completed`. Nothing in `start` or `tick` records when the count began or how much time has passed, so the number on the label is really a number of delivered timeouts.

That is only the same as seconds while every timeout arrives. `QTimer` does not queue the timeouts that it misses: if the event loop is blocked for several intervals, one timeout is delivered afterwards, not several. During a suspend the situation is similar, because no ticks are delivered while the machine sleeps and the count resumes roughly where it stopped. The cooldown that the minute stands for probably runs on a server, which does not pause with the client, so the control keeps the user waiting for no reason.

Take a count at 50 when the laptop lid is closed, with the first tick after waking arriving 40,900 ms after the previous one. The present `tick` lowers 50 to 49, and the user waits almost the whole remaining count again. With the clock consulted, 40 whole intervals of 1000 ms have passed, so the counter goes to 10. The left-over 900 ms are not thrown away, because they count towards the following step.

The smaller case is a blocked event loop. At 20, with the next tick 3,400 ms after the last accounted moment, the present code shows 19, while the new code steps to 17 and keeps 400 ms in hand. In the ordinary case of exactly 1000 ms both give one step, so a count that is never disturbed behaves as it does now.

I need one piece of extra state, the moment up to which time has already been counted. It belongs with the timer, since both the start of a count and a change of interval must reset it. A small `CountTimer` derived from `QTimer` in the anonymous namespace holds it, and `m_timer` can stay a plain `QTimer*`, so the class declaration is untouched. The price is a `static_cast`, which is safe because the constructor is where `m_timer` gets its object; I keep the cast in one helper.

The choice of clock matters. `QElapsedTimer` would be the usual tool for measuring a duration, but it reads a monotonic clock, and on some platforms that clock stands still during a suspend. It would then miss the very case that hurts most. `QDateTime::currentMSecsSinceEpoch` keeps advancing through sleep. The drawback is that a user can change it: moving the clock forward looks like a sleep and ends the count early. I accept that, since the worst result is a retry offered too soon.

A clock moved backwards must not freeze the label. `takeDue` therefore never returns less than one step, so each tick still makes progress as it does today. It also limits the stored moment to the current time, so after a jump back of an hour the next measurement starts from the new time and does not wait for the old one to come round again. The same minimum covers a tick that arrives at 999 ms, where the whole-number division gives 0 but one second is clearly meant.

When several steps are due, I could assign the final number directly. I prefer to walk through them one at a time with a refresh for each. The `displayed` signal is documented as carrying every text, the count included, and tests run the view with a tick of 2 ms, where a slightly late tick is quite likely. Skipping numbers there would make the sequence depend on scheduling. Walking keeps the order 60 down to 0 intact however late a tick is.

The walk needs an end. If the machine sleeps for two hours with the counter at 50, about 7200 steps are due, but 50 of them reach 0 and the next one completes the count and returns. The number of steps stays a `qint64`, so even a long sleep with a very short interval does not overflow. In this catch-up case 0 is no longer visible for a full interval, and the comment in `tick` has to say so.

Looping brings a hazard that the present code does not have. Today `tick` returns directly after `refresh`, so it touches no member once a slot of `displayed` has run. In a loop, a slot could destroy the control, or run a nested event loop in which the count completes, and the next round would then act on stale state. A `QPointer` to the control and a check that the state is still `State::loading` after each refresh deal with both.

`refresh` also deserves a look, because a catch-up may call it up to 60 times in one go while the state stays the same. It sets the style sheet each time, and Qt re-polishes the widget for that even if the string is identical. The colour depends on the state and not on the number, so comparing with `styleSheet()` first avoids the work, just as the label is already compared with `text()`. The half-transparent colour of the counting state still reaches the sheet through the same `arg` call.

Changing the interval in the middle of a count needs care too. If a view has been running with a long interval and is set to 2 ms, measuring the time already spent in units of 2 ms would produce hundreds of steps at once. `changeInterval` therefore starts measuring afresh from the moment of the call, which matches `QTimer`, since setting the interval of an active timer restarts it. An interval of 0 is treated as 1 ms in the division so that it cannot divide by zero.

Tests should pin down that a full count with a 2 ms tick still announces 60 to 0 without gaps and then completes. A second one can block the event loop for many intervals and check that the counter drops by more than one on the next tick, with every number in between announced. A third can block for longer than the rest of the count and expect completion in that one tick. A change of interval during a count should leave the counter where it is until the next tick.

@@ -1,19 +1,58 @@
 /*
  * Runs a button through idle, counting and completed, with the label and colour derived from the
  * state in one place. A tap awaits the send action, and a true result starts the count; each timer
- * tick then lowers the counter until the completed state allows another tap. State changes go
- * through setState, which refreshes the label before announcing the new state.
+ * tick then lowers the counter by the intervals that have passed on the system clock, until the
+ * completed state allows another tap. State changes go through setState, which refreshes the label
+ * before announcing the new state.
  */
 #include "app/widgets/count_down_view.h"
 
 #include "app_assets/s.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 const QColor kAccent(0x2f, 0x6b, 0xff);
+
+// A timer that knows how many intervals have passed, including those whose timeouts were lost
+// while the machine slept or the event loop was blocked.
+class CountTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void restart() {
+        m_countedUntil = QDateTime::currentMSecsSinceEpoch();
+        start();
+    }
+
+    // Time spent under the old interval is not measured in units of the new one.
+    void changeInterval(int ms) {
+        m_countedUntil = QDateTime::currentMSecsSinceEpoch();
+        setInterval(ms);
+    }
+
+    // The whole intervals since the last call; a remainder is kept for the next one. At least 1,
+    // so that a tick that is a little early, or a clock that was set back, still counts.
+    qint64 takeDue() {
+        // The wall clock on purpose: a monotonic clock may stand still during a suspend.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 step = qMax<qint64>(1, interval());
+        const qint64 due = qMax<qint64>(1, (now - m_countedUntil) / step);
+        m_countedUntil = qMin(m_countedUntil + due * step, now);
+        return due;
+    }
+
+private:
+    qint64 m_countedUntil = 0;
+};
+
+// The constructor of the view makes its timer a CountTimer.
+CountTimer* countTimer(QTimer* timer) {
+    return static_cast<CountTimer*>(timer);
+}
 }
 
 CountDownView::CountDownView(QWidget* parent) : QPushButton(parent) {
@@ -22,7 +61,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAutoDefault(false);
-    m_timer = new QTimer(this);
+    m_timer = new CountTimer(this);
     // Precise: a coarse timer may fire up to 5 % early and shorten the minute.
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(1000);
@@ -37,7 +76,7 @@
 CountDownView::~CountDownView() = default;
 
 void CountDownView::setTickInterval(int ms) {
-    m_timer->setInterval(ms);
+    countTimer(m_timer)->changeInterval(ms);
 }
 
 QCoro::Task<void> CountDownView::onTapped() {
@@ -61,19 +100,26 @@
     // Must precede setState, whose refresh puts the counter into the label.
     m_counter = kSeconds;
     setState(State::loading);
-    m_timer->start();
+    countTimer(m_timer)->restart();
 }
 
 void CountDownView::tick() {
-    // Sixty ticks take the counter from 60 to 0, and 0 stays visible for one more interval; the
-    // 61st tick completes.
-    if (m_counter > 0) {
+    // Sixty steps take the counter from 60 to 0, and the 61st completes. A tick is normally one
+    // step, so 0 stays visible for one more interval; a late tick makes up for the lost ones.
+    // The steps are taken singly so that displayed announces every number.
+    QPointer<CountDownView> self(this);
+    for (qint64 due = countTimer(m_timer)->takeDue(); due > 0; --due) {
+        if (m_counter <= 0) {
+            m_timer->stop();
+            setState(State::completed);
+            return;
+        }
         --m_counter;
         refresh();
-        return;
+        // A slot of displayed may have destroyed the control, or run an event loop in which the
+        // count completed.
+        if (!self || m_state != State::loading) return;
     }
-    m_timer->stop();
-    setState(State::completed);
 }
 
 void CountDownView::setState(State state) {
@@ -103,10 +149,13 @@
         t = s.retrieve_again();
         break;
     }
-    setStyleSheet(
+    const QString style =
         QStringLiteral("QPushButton{color:%1;border:none;background:transparent;padding:0 6px;font-size:14px;}"
                        "QPushButton:focus{text-decoration:underline;}")
-            .arg(c.name(QColor::HexArgb)));
+            .arg(c.name(QColor::HexArgb));
+    // The style depends on the state alone; setting it again for each number would only re-polish
+    // the button, many times over when a late tick catches up.
+    if (style != styleSheet()) setStyleSheet(style);
     // An unchanged label skips the relayout, but the displayed signal below is still sent.
     if (t != text()) {
         setText(t);
